The shader table tests load shaders, select them and set their parameters, but they never build a loaded handle again. RebuildShaderProgram must swap the program only when the new file compiles and links, so a mistake there could lose a working shader or the script's uniforms unnoticed. Please cover a rebuild of the selected handle with integer and float uniforms, a rebuild of an unselected handle, and rebuilds from a broken and from a missing file. Also cover a rebuild in a full table and one with handles past the table. The existing checks should stay as they are.

The table tests treat a handle as something that is loaded once and then used. The integer parameter test ends by reading red and blue boxes, and the full-table test ends by counting records and GL objects after refused loads. Neither of them asks what happens when the program behind a handle is built a second time.

The program does offer that operation. RebuildShaderProgram takes a handle, a path and a map of uniform values, and returns whether the program was replaced. Its contract says that only a program that compiles and links replaces the old one, that the new one receives the uniforms, and that it is put in use when the handle is selected.

Each part of that contract can fail without any error. A rebuild could store the new program in the record but leave the old one bound, so drawing would not change until the next switch. It could also drop the uniforms, and a fresh program would then draw with zeros. The symptom would be a wrong colour, so reading back a pixel is the right way to catch it.

For the uniforms I want one shader that shows both value types in a single pixel. kModeFragment uses only an integer, so I add kTintFragment, where red comes from mode and green comes from level. With mode 1 and level 2 the pixel should be red 255, green about 128 and blue 0. If the uniforms are lost, both values are zero and the pixel is black, so the two outcomes are far apart.

Every rebuild of a loaded handle prints a report line, and the line matters as much as the return value. I therefore add a small helper, RebuildAndCapture, which captures standard output around the call and returns the flag together with the text. The alternative is to repeat the CaptureStdout and GetCapturedStdout pair in each case, as the load tests do, but with six rebuild calls that would hide what each case is about.

The first case follows the natural use: a file is loaded, its contents change, and the same path is built again. The box before the rebuild reads kMagenta. The file is then rewritten with the tint source and rebuilt with the two uniforms, and the next box is queued without another SetShader call. This omission is deliberate, because SetShader does nothing for the handle already selected, so the rebuild itself has to put the new program in use.

That case also checks that currentShader still equals the handle, that the table count is still 1, and that the record's program differs from the earlier one. ProgramInUse reads GL_CURRENT_PROGRAM from GL, so comparing it with the new program catches a record that was updated without a matching bind. I expect the two program names to differ because the old program has to stay alive until the new one has linked.

The second case rebuilds a handle that is not selected. Setting uniforms through the ARB calls needs the target program in use, so the implementation probably binds the new program for a moment and then goes back. If it forgot to go back, every later box would be drawn with the wrong shader. The test keeps magenta selected, rebuilds mode with the integer 1, and expects a magenta box first. After selecting mode it expects red, whereas a lost uniform would leave mode at 0 and give blue.

The third case covers failure. A level shader is selected with level 1, and then a source that does not compile and a path that does not exist are each tried with level 3 in the uniform map. Both calls should return false. The first should print the usual GLSL Info prefix, and the second should print exactly the Could not load line. For the broken file I compare only the prefix, because the log text belongs to the driver.

Afterwards the old program has to be the one in the record and the one in use, and a box should have green near 64, because 1 * 0.25 * 255 is 63.75. Had the rejected uniforms reached the old program, level 3 would give about 191. The tolerance of 2 separates these two values easily.

The full-table test is a good place for one more check. It ends with shaderTable.count at kShaderTableCapacity, and a rebuild should still succeed there because it takes no new record. I put it after the glCreateProgramObjectARB comparison with lastProgram + 1, since a rebuild creates GL objects of its own and would disturb that comparison if it ran earlier.

Handles past the table belong in the loop that already calls SetShader with them. There I pass a path that does not exist and expect both false and empty output. The return value alone would prove little, since a missing file also gives false for a valid handle. The empty output is what shows that the handle is refused before the file is tried.

I leave a pending batch out of the cases that replace a program. The contract does not say whether a rebuild flushes first, and a test should not fix behaviour that nobody has promised. Each of those cases therefore has no box pending when it rebuilds. The loop over handles past the table is different, because a call with such a handle is meant to do nothing at all.

The comment at the top of the tests describes which state they share and when values take effect, so it should also say what a rebuild does to a handle. One sentence is enough: the handle stays and its program changes only if the new one links. The sentence about the Lua script keeps its meaning, and the existing expectations remain untouched.

@@ -5,8 +5,9 @@
  * draw used. The fixture supplies the target, file writing and readback. Several tests depend on
  * the same shared state: the table (shaderTable, currentShader) and the pending batches. Switching
  * to a different handle draws the pending batch first, while parameter setters only store a value
- * that takes effect at the flush. A last test runs the same functions from a Lua script in the
- * host process.
+ * that takes effect at the flush. Rebuilding a loaded handle keeps the handle and replaces its
+ * program only when the new one compiles and links. A last test runs the same functions from a Lua
+ * script in the host process.
  */
 #include <gtest/gtest.h>
 
@@ -44,8 +45,31 @@
     "else gl_FragColor = vec4(0.0, 0.0, 1.0, 1.0);\n"
     "}\n";
 
+// Red shows the integer parameter and green the float one, so a single pixel tells whether both
+// kinds of value reached the program.
+const char* const kTintFragment =
+    "uniform float level;\n"
+    "uniform int mode;\n"
+    "void main()\n"
+    "{\n"
+    "gl_FragColor = vec4(mode == 1 ? 1.0 : 0.0, level * 0.25, 0.0, 1.0);\n"
+    "}\n";
+
 // Reads the program GL actually has in use, which can differ from the table's currentShader.
 GLint ProgramInUse() { return GetInteger(GL_CURRENT_PROGRAM); }
+
+struct RebuildOutcome {
+  bool replaced;
+  std::string output;  // what the rebuild printed
+};
+
+// Rebuilds a handle from the file at `path` and keeps its report line for the test to check.
+RebuildOutcome RebuildAndCapture(int32_t handle, const std::string& path,
+                                 const ShaderUniformValues& uniforms = {}) {
+  ::testing::internal::CaptureStdout();
+  const bool replaced = RebuildShaderProgram(handle, path.c_str(), uniforms);
+  return {replaced, ::testing::internal::GetCapturedStdout()};
+}
 
 using Shaders = ShaderTargetTest;
 
@@ -114,6 +138,38 @@
   EXPECT_EQ(PixelAt(240, 120), kBlue);
 }
 
+TEST_F(Shaders, RebuildReplacesTheSelectedProgramAndSetsItsUniforms) {
+  const std::string path = WriteShaderFile("edited", kMagentaFragment);
+  const int32_t handle = LoadShader(path.c_str());
+  const GLhandleARB before = FindShaderProgram(handle)->program;
+  SetShader(handle);
+  QueueBox(80, 120, 40, 40, 1, 1, 1);
+  FlushBatches();
+  EXPECT_EQ(PixelAt(80, 120), kMagenta);
+
+  // The same file with new contents, as after an edit on disk.
+  WriteShaderFile("edited", kTintFragment);
+  const ShaderUniformValues uniforms = {{"level", {false, 0, 2.0f}}, {"mode", {true, 1, 0.0f}}};
+  const RebuildOutcome rebuild = RebuildAndCapture(handle, path, uniforms);
+  EXPECT_TRUE(rebuild.replaced);
+  EXPECT_EQ(rebuild.output.rfind("Shader (" + path + "), GLSL Info: ", 0), 0u) << rebuild.output;
+  EXPECT_EQ(CountOccurrences(rebuild.output, "Shader ("), 1);
+
+  const GLhandleARB after = FindShaderProgram(handle)->program;
+  EXPECT_NE(after, before);
+  EXPECT_EQ(ProgramInUse(), static_cast<GLint>(after));
+  EXPECT_EQ(currentShader, handle);
+  EXPECT_EQ(shaderTable.count, 1) << "a rebuild takes no new record";
+
+  // No SetShader here: the rebuild itself must have put the new program in use.
+  QueueBox(240, 120, 40, 40, 1, 1, 1);
+  FlushBatches();
+  const Rgba pixel = PixelAt(240, 120);
+  EXPECT_EQ(pixel[0], 255) << "mode 1 " << ::testing::PrintToString(pixel);
+  EXPECT_NEAR(pixel[1], 128, 2) << "level 2 " << ::testing::PrintToString(pixel);
+  EXPECT_EQ(pixel[2], 0);
+}
+
 TEST_F(Shaders, SelectingTheCurrentHandleDoesNotFlush) {
   const int32_t magenta = LoadShader(WriteShaderFile("magenta", kMagentaFragment).c_str());
   SetShader(magenta);
@@ -124,6 +180,27 @@
   EXPECT_EQ(PixelAt(100, 100), kBlack) << "the box must still be pending";
   FlushBatches();
   EXPECT_EQ(PixelAt(100, 100), kMagenta);
+}
+
+TEST_F(Shaders, RebuildOfAnUnselectedHandleLeavesTheSelectionInUse) {
+  const int32_t magenta = LoadShader(WriteShaderFile("magenta", kMagentaFragment).c_str());
+  const std::string modePath = WriteShaderFile("mode", kModeFragment);
+  const int32_t mode = LoadShader(modePath.c_str());
+  SetShader(magenta);
+
+  const ShaderUniformValues uniforms = {{"mode", {true, 1, 0.0f}}};
+  EXPECT_TRUE(RebuildAndCapture(mode, modePath, uniforms).replaced);
+  EXPECT_EQ(currentShader, magenta);
+  EXPECT_EQ(ProgramInUse(), static_cast<GLint>(FindShaderProgram(magenta)->program));
+  QueueBox(80, 120, 40, 40, 1, 1, 1);
+  FlushBatches();
+  EXPECT_EQ(PixelAt(80, 120), kMagenta);
+
+  // A new program starts with mode 0, which is blue, so red means the rebuild set the value.
+  SetShader(mode);
+  QueueBox(240, 120, 40, 40, 1, 1, 1);
+  FlushBatches();
+  EXPECT_EQ(PixelAt(240, 120), kRed);
 }
 
 TEST_F(Shaders, MinusOneFromZeroFlushesBothBatchesAndSelectsFixedPipeline) {
@@ -171,6 +248,11 @@
   EXPECT_EQ(shaderTable.count, kShaderTableCapacity);
   // No GL object was made for the refused loads.
   EXPECT_EQ(glCreateProgramObjectARB(), lastProgram + 1);
+
+  // A rebuild reuses its handle's record, so a full table does not stop it.
+  EXPECT_TRUE(RebuildAndCapture(kShaderTableCapacity, path).replaced);
+  EXPECT_NE(FindShaderProgram(kShaderTableCapacity)->program, lastProgram);
+  EXPECT_EQ(shaderTable.count, kShaderTableCapacity);
 }
 
 TEST_F(Shaders, MissingFileIsReportedAndStillTakesAHandle) {
@@ -218,6 +300,31 @@
   EXPECT_GT(brokenOutput.size(), ("Shader (" + broken + "), GLSL Info: \n").size()) << "the link log is printed";
 }
 
+TEST_F(Shaders, FailedRebuildKeepsTheOldProgramAndItsUniforms) {
+  const int32_t level = LoadShader(WriteShaderFile("level", kLevelFragment).c_str());
+  const GLhandleARB program = FindShaderProgram(level)->program;
+  SetShader(level);
+  SetShaderParamf(level, "level", 1.0f);
+  // Meant for the new program only; level 3 would give green about 191.
+  const ShaderUniformValues uniforms = {{"level", {false, 0, 3.0f}}};
+
+  const std::string broken = WriteShaderFile("broken", "void main() { gl_FragColor = nothing; }\n");
+  const RebuildOutcome notCompiled = RebuildAndCapture(level, broken, uniforms);
+  EXPECT_FALSE(notCompiled.replaced);
+  EXPECT_EQ(notCompiled.output.rfind("Shader (" + broken + "), GLSL Info: ", 0), 0u) << notCompiled.output;
+
+  const RebuildOutcome notRead = RebuildAndCapture(level, "no/such/file.shader", uniforms);
+  EXPECT_FALSE(notRead.replaced);
+  EXPECT_EQ(notRead.output, "Shader (no/such/file.shader), Could not load\n");
+
+  EXPECT_EQ(FindShaderProgram(level)->program, program);
+  EXPECT_EQ(ProgramInUse(), static_cast<GLint>(program));
+  QueueBox(100, 100, 20, 20, 1, 1, 1);
+  FlushBatches();
+  // Still level 1: 0.25 * 255 = 63.75, about 64.
+  EXPECT_NEAR(PixelAt(100, 100)[1], 64, 2);
+}
+
 TEST_F(Shaders, HandlesAboveTheTableDoNothing) {
   const int32_t level = LoadShader(WriteShaderFile("level", kLevelFragment).c_str());
   SetShader(level);
@@ -232,6 +339,10 @@
     SetShader(handle);
     EXPECT_EQ(currentShader, level) << "handle " << handle;
     EXPECT_EQ(ProgramInUse(), static_cast<GLint>(program)) << "handle " << handle;
+    // No "Could not load" line: the handle is refused before the file is tried.
+    const RebuildOutcome rebuild = RebuildAndCapture(handle, "no/such/file.shader");
+    EXPECT_FALSE(rebuild.replaced) << "handle " << handle;
+    EXPECT_EQ(rebuild.output, "") << "handle " << handle;
     SetShaderParamf(handle, "level", 3.0f);
     SetShaderParami(handle, "level", 3);
   }
